The two ways of adding a virtual drive, in the free space of a disk group and on fresh drives, each spell out the layout of an array's member slots and of the logical drive's spans. The copies differ only in where a few values come from, such as the member state. That real difference is hard to see among the repeated field writes, and a layout correction made in one copy can miss the other. Have each of these two layouts written in one place that both additions use, with the composed images and returned statuses unchanged.

composeVdOnFreeSpace and composeVdOnFreshPds both end up writing the same two small structures. One is the member slot of an array record, made of a device id, a sequence number and a state. The other is the span of the logical drive, made of a start block, a block count and an array reference. At present each composer contains its own field writes for both, so the layout knowledge exists twice.

The member loops are the more awkward pair. Both fetch the drive from the list, return kFailed for a null pointer, ask for the device id and then the sequence number, and write into the slot that cbxarray::member returns. The only real difference is the state. The free-space loop also calls getFwState and stores the answer, while the fresh-drive loop always stores cbxpdinfo::kStateOnline. A reader has to compare the loop bodies statement by statement to learn that this is the whole difference.

I want one function for a member slot and one for a span, both file-local, because neither needs anything from RmDataCbx. The member function takes the record, the slot index, the drive and a flag that says whether the drive is fresh. It returns a status like the surrounding code does, so each loop reduces to a call and the usual status check. Keeping the functions local also means that the class declaration stays as it is.

A smaller alternative is a function that only stores three given values in the slot. It would unify the field offsets, but the null check and the drive queries would remain duplicated, and those form the longer part of each loop. Going the other way, one function could fill a complete array record, including the drive count and the reference written just above the loops. I prefer to leave those assignments in the composers, next to the code that decides which values they get. The repetition worth removing there is the work done for each drive.

The order of the drive queries matters, because the first failing query determines the status that the caller receives. The free-space loop asks for the device id, then the sequence number, then the firmware state, and stops at the first error. The shared function keeps that order. For a fresh drive it does not call getFwState at all, so a drive whose state cannot be read still does not make a fresh-drive addition fail. The slot is written only after the last query has succeeded, which is also how both loops behave now.

Take a drive with device id 12, sequence number 5 and a firmware state that is not online. In the free-space loop the slot receives 12, 5 and that reported state. In the fresh-drive loop it receives 12, 5 and kStateOnline. With the shared function, passing false for the flag gives the first result and passing true gives the second. If getSequenceNumber returns a nonzero status for this drive, both the present loops and the new function return that status and leave the slot untouched.

The spans are simpler, since no query is involved. In the free-space composer the start block comes from segment->getStartBlock() and the reference is read back from the array record. In the fresh-drive composer the start block is 0 and the reference is refs[k]. For a segment that starts at block 4096, an extent of 1000 and an array reference of 2, the present code stores 4096, 1000 and 2 in span k, and the shared function stores the same three values. For fresh drives with the same extent and reference it stores 0, 1000 and 2. The extent is still computed by each composer beforehand, because that calculation is not the same in both.

The comments have to follow the code they explain. The reason why fresh drives are written as online belongs beside the decision, so it moves to the member function. The remarks about every span starting at the same block and about refs[k] tying a span to its array record describe the choice of arguments, so they stay at the two calls.

For callers nothing changes: the composers keep their signatures, and addVdOnFreeSpace and addVdOnFreshPds are still the way in. The existing tests already call both composers directly and expect a status of 0 for good plans, so they exercise both new functions. No other part of the program needs to change along with this.

A test that guards the refactoring should compose one image by each route and compare the member and span fields. The most useful case gives a drive a firmware state other than online, then checks that the free-space image contains the reported state while the fresh-drive image contains kStateOnline, because an inverted flag would show up exactly there. A nonzero start block in the free-space case would also catch swapped arguments in the span call, since the start block and the block count have the same type.

@@ -62,6 +62,34 @@
 // kOsUpdateFailed only after the firmware command itself has succeeded.
 uint32_t tellOs(Controller* controller, uint32_t targetId, uint32_t mode) {
     return WinExpLd::getInstance(0)->exposeLds(controller, targetId, mode);
+}
+
+// Writes slot index of an array record from what the drive reports. A fresh drive is written as
+// online whatever state it reports now, since the record describes it as a member of a new array.
+// On failure the slot is left alone.
+uint32_t putMember(uint8_t* record, uint8_t index, PhysicalDevice* pd, bool fresh) {
+    if (pd == nullptr) return kFailed;
+    uint16_t id = 0;
+    uint16_t sequence = 0;
+    uint16_t state = 0;
+    uint32_t status = pd->getDeviceId(&id);
+    if (status == 0) status = pd->getSequenceNumber(&sequence);
+    if (fresh) state = cbxpdinfo::kStateOnline;
+    else if (status == 0) status = pd->getFwState(&state);
+    if (status != 0) return status;
+    uint8_t* slot = cbxarray::member(record, index);
+    putLe16(slot + cbxarray::kMemberDeviceId, id);
+    putLe16(slot + cbxarray::kMemberSequence, sequence);
+    putLe16(slot + cbxarray::kMemberState, state);
+    return 0;
+}
+
+// Writes span index of a logical-drive record: blocks per drive from startBlock on, in array ref.
+void putSpan(uint8_t* ld, uint32_t index, uint64_t startBlock, uint64_t blocks, uint16_t ref) {
+    uint8_t* span = cbxldrec::span(ld, index);
+    putLe64(span + cbxspan::kStartBlock, startBlock);
+    putLe64(span + cbxspan::kBlocks, blocks);
+    putLe16(span + cbxspan::kArrayRef, ref);
 }
 
 }  // namespace
@@ -373,19 +401,8 @@
             record[cbxarray::kDriveCount] = members->getCount();
             putLe16(record + cbxarray::kArrayRef, ref);
             for (uint8_t m = 0; m < members->getCount(); ++m) {
-                uint16_t id = 0;
-                uint16_t sequence = 0;
-                uint16_t fwState = 0;
-                PhysicalDevice* pd = members->get(m);
-                if (pd == nullptr) return kFailed;
-                status = pd->getDeviceId(&id);
-                if (status == 0) status = pd->getSequenceNumber(&sequence);
-                if (status == 0) status = pd->getFwState(&fwState);
+                status = putMember(record, m, members->get(m), false);
                 if (status != 0) return status;
-                uint8_t* slot = cbxarray::member(record, m);
-                putLe16(slot + cbxarray::kMemberDeviceId, id);
-                putLe16(slot + cbxarray::kMemberSequence, sequence);
-                putLe16(slot + cbxarray::kMemberState, fwState);
             }
             continue;
         }
@@ -435,12 +452,9 @@
         const uint8_t* record = cbxcfg::arrayRecord(*image, k);
         uint64_t extent = 0;
         if (!perDriveExtent(code, share, record[cbxarray::kDriveCount], &extent)) return kFailed;
-        uint8_t* span = cbxldrec::span(ld, k);
         // One free segment describes the whole disk group, so each span starts at the same block
         // of its own array.
-        putLe64(span + cbxspan::kStartBlock, segment->getStartBlock());
-        putLe64(span + cbxspan::kBlocks, extent);
-        putLe16(span + cbxspan::kArrayRef, getLe16(record + cbxarray::kArrayRef));
+        putSpan(ld, k, segment->getStartBlock(), extent, getLe16(record + cbxarray::kArrayRef));
     }
     return 0;
 }
@@ -518,19 +532,8 @@
         record[cbxarray::kDriveCount] = drives->getCount();
         putLe16(record + cbxarray::kArrayRef, refs[k]);
         for (uint8_t m = 0; m < drives->getCount(); ++m) {
-            uint16_t id = 0;
-            uint16_t sequence = 0;
-            PhysicalDevice* pd = drives->get(m);
-            if (pd == nullptr) return kFailed;
-            status = pd->getDeviceId(&id);
-            if (status == 0) status = pd->getSequenceNumber(&sequence);
+            status = putMember(record, m, drives->get(m), true);
             if (status != 0) return status;
-            uint8_t* slot = cbxarray::member(record, m);
-            putLe16(slot + cbxarray::kMemberDeviceId, id);
-            putLe16(slot + cbxarray::kMemberSequence, sequence);
-            // Fresh drives are written as online whatever state they report now, since this record
-            // describes them as members of the new array.
-            putLe16(slot + cbxarray::kMemberState, cbxpdinfo::kStateOnline);
         }
     }
     uint8_t target = 0;
@@ -568,12 +571,9 @@
         else if (!perDriveExtent(code, isSpanned(code) ? size / count : size, spans->get(k)->getCount(),
                                  &extent))
             return kFailed;
-        uint8_t* span = cbxldrec::span(ld, k);
-        putLe64(span + cbxspan::kStartBlock, 0);
-        putLe64(span + cbxspan::kBlocks, extent);
         // Ties the span to its array record: refs[k] is also the reference stored in array record
         // k.
-        putLe16(span + cbxspan::kArrayRef, refs[k]);
+        putSpan(ld, k, 0, extent, refs[k]);
     }
     return 0;
 }
